The audio choice test claims that its DEFAULT=YES row proves subtitles are skipped, but that row also passes if the rendition type is ignored. Make the test catch subtitles chosen by name, as default, ahead of an AUTOSELECT=YES or first entry, or in a group without audio.

The comment above `subtitles` says the row "DEFAULT=YES of the group" shows that entries other than AUDIO are skipped. It does not, because `all.push_back(subtitles)` puts the SUBTITLES entry last, behind Francais, which is also DEFAULT=YES in group a. A choice that ignored `type` and took the first DEFAULT=YES entry of the group would still return Francais, so the row would pass. The AUTOSELECT=YES row and the "else the first" row use only `all[0]` and `all[1]`, so no subtitles entry reaches them.

The row that asks for "es" does guard the language lookup, since Subs carries that language and the row expects Francais with `matched` false. The name lookup and the fallbacks lack such a guard. The header describes the result as the AUDIO rendition of the group, and null when the group has none, so the stricter expectations follow from the documented contract.

I declare `subtitles` first and make it the first element of `all`. A type-blind scan for the default then returns Subs where the row expects Francais. Correcting only the comment would leave the gap open. The move shifts the indices by one, so English becomes `all[1]` and Deutsch `all[2]`, and the two rows that pick single entries have to follow. I also put `subtitles` at the front of both: its DEFAULT=YES would beat Deutsch, and its position would beat English, if `type` were ignored. Since nothing appends to `all` any more, it can be const.

Two more rows complete this. A request for "subs" matches only the name of the SUBTITLES entry, so it must give Francais with `matched` false. A list holding only `subtitles` must give null for group a, whereas the existing null row asks for group c, which has no entry of any type. The other rows keep their expected values, because an AUDIO-only choice sees the same AUDIO entries in the same order.

@@ -27,15 +27,16 @@
 }
 
 TEST(AudioRendition, ChoiceByRequestDefaultAutoselectOrFirst) {
-  std::vector<MediaRendition> all = {
+  // A SUBTITLES entry in group a with DEFAULT=YES. It stands ahead of the AUDIO entries, so a choice
+  // that did not skip it would return it wherever a row falls back to the default, to AUTOSELECT=YES
+  // or to the first entry.
+  MediaRendition subtitles = audio("a", "Subs", "es", true);
+  subtitles.type = "SUBTITLES";
+  const std::vector<MediaRendition> all = {
+      subtitles,
       audio("a", "English", "en"), audio("a", "Deutsch", "de", false, true),
       audio("a", "Francais", "fr", true), audio("b", "Other", "en", true),
   };
-  // A SUBTITLES entry in group a with DEFAULT=YES; since the first row still expects Francais, the
-  // choice must skip anything that is not AUDIO.
-  MediaRendition subtitles = audio("a", "Subs", "es", true);
-  subtitles.type = "SUBTITLES";
-  all.push_back(subtitles);
   struct Case {
     const char* name;
     std::vector<MediaRendition> renditions;
@@ -54,10 +55,12 @@
       {"the language before a name", {audio("a", "de", "en"), audio("a", "x", "de")}, "a", "de", "x",
        true},
       {"no match plays the default", all, "a", "es", "Francais", false},
-      {"AUTOSELECT=YES without a default", {all[0], all[1]}, "a", "", "Deutsch", true},
-      {"else the first", {all[0]}, "a", "", "English", true},
+      {"a name that only subtitles have", all, "a", "subs", "Francais", false},
+      {"AUTOSELECT=YES without a default", {subtitles, all[1], all[2]}, "a", "", "Deutsch", true},
+      {"else the first", {subtitles, all[1]}, "a", "", "English", true},
       {"another group", all, "b", "", "Other", true},
       {"no audio in the group", all, "c", "", nullptr, true},
+      {"only subtitles in the group", {subtitles}, "a", "", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
